The window tests check which views each command shows only while the window has its start-up size. The tests for the about view, the loan view and the report designer do not open them after a resize either, so one that kept its old size would go unnoticed. Run the view transitions in a larger and a narrower window too, and check that those views and the collection view fill the client area whenever they are shown. Also check the about view, the designer and the floating panels when they open after the window has grown and then shrunk.

The loop at the end of `ViewTransitions` calls `SetUp()` for each row, adds two records, runs the row's steps and compares `shownViews()` with `row.shown`. Nothing in that loop resizes the window, so every sequence runs at the size the form is built with. The comparison is also only about names. A view that is on screen but covers just part of the client area satisfies it as well as one that fills it.

The resize test works from the other side. It opens two panels, grows the window, and then checks that `panel8` covers the 1200 by 633 client area. In that test `panel8` is in front during the resize, so the check says nothing about a view that is hidden at that moment. The test after it states in its comment that docked views are checked on first showing against a 1000 by 533 client, which is again the start-up size.

What is missing is therefore the combination: resize first, then open a view that fills the client area. It matters because a hidden view can easily be left behind by a resize. `Form1` declares `showDocked` as showing a view docked to fill its container, so filling the present client area is the promised behaviour, and I expect the checks to pass with the program as it stands. I infer that from the declaration, since the handlers themselves probably go through that function.

Take the about view as an example. The window grows by 200 by 100, so the client becomes 1200 by 633, and `menuItem22_Click()` then opens `panel14`. Suppose `panel14` were still at `QRect(0, 0, 1000, 533)`. The present loop never reaches this state, and even if it did, it would compare only the list containing `panel14` and pass. With the new checks the expected rectangle is `QRect(0, 0, 1200, 633)`, so the stale one fails, and the failure names the view.

The simplest place for the broad check is the transition table, because it already holds the command sequences. I wrap the row loop in a loop over three size changes: none, 200 by 100 larger, and 100 narrower. I considered adding a size field to `Row`, but then somebody would have to choose which rows deserve a resize, and a new row could forget it. The outer loop gives every row all three sizes and leaves the table itself alone.

Each combination still begins with `SetUp()`, so no sequence inherits a size or a view from the one before. I resize before `addBooks()`, because `addBooks()` writes straight into the catalog and I would rather not process events between that write and the row's steps. The steps then start from the same catalog of two records as they do today. The narrower case keeps the start-up height and gives a client 900 wide, a width the resize test already reaches when it takes 300 off 1200.

The geometry check itself goes into `expectShownViewsFillTheClientArea`. It looks at `panel14`, `panel10`, `panel9` and `panel8`, skips those that `isShown` reports as hidden, and compares the others with `client->rect()`. Comparing with the live rectangle lets one helper serve all three sizes. I leave out `panel2`, because the resize test expects it at an offset of 8 by 8 rather than filling the client, and I leave out the import view, which the row "Import while the entry view shows, then Add DVD" lists as `panel20`. For that row none of the four views is in the expected list, so the helper has nothing to compare, and the row gains only the list comparison at two more sizes.

A failure now needs more context than `row.operation`, because the same row runs three times. I put the operation and the size change into a `SCOPED_TRACE`, which gtest attaches to failures both in the loop body and in the helper. That also spares the helper a parameter that would exist only for messages. The helper adds the object name of the view, since several views can be on screen at once.

The loop over rows has one limit: its form is always new, so a view is opened once or twice at a single size. A view that took its size at first showing and kept it would pass there. For this I add `ViewsHiddenDuringAResizeOpenAtTheNewSize`, which keeps one form through two resizes. The client goes to 1200 by 633 and then, by a change of -300 by -50, to 900 by 583. In the second round the about view and the designer have already been shown in the larger client, so they have to shrink.

That test uses absolute numbers on purpose. It asserts the client size after each resize and then builds the expected rectangle from the same entry, so it does not depend on the client reporting a consistent but wrong size. It also checks `panel17` next to `panel10`, because the designer is a view inside the report area and could lag behind its container. After each return it checks `panel8`, which has to fill the client again.

The floating panels need the opposite expectation. The resize test has them open while the window grows, so I open `panel11` and `panel15` at the end of the new test, after both resizes. They should be at `QRect(168, 16, 368, 80)` and `QRect(304, 8, 360, 64)`. Both fit inside a client 900 wide, so nothing about the smaller window should call for moving them.

Four places now need the same step of resizing and then letting events run, so I give it a name, `resizeWindowBy`, and use it in the resize test too. There `QSize(200, 100)` and `QSize(-300, -50)` stand for the same arithmetic as the present `resize` calls, and `processEvents()` still follows each one. The assertions after those calls keep their values, including the 1200 by 633 client and the `panel2` rectangle of 892 by 570. The whole change stays within the tests and asks nothing new of `Form1`.

@@ -13,6 +13,26 @@
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Changes the window's size by `change` and lets the layout follow. The client area changes by the
+// same amount.
+void resizeWindowBy(Form1& form, QSize change) {
+    form.resize(form.size() + change);
+    QApplication::processEvents();
+}
+
+// Of the views docked to the client area, each one on screen fills it, whatever size it has now.
+void expectShownViewsFillTheClientArea(const Form1& form) {
+    for (const QWidget* view : {form.panel14, form.panel10, form.panel9, form.panel8}) {
+        if (!form.isShown(view))
+            continue;
+        EXPECT_EQ(view->geometry(), form.client->rect()) << view->objectName().toStdString();
+    }
+}
+
+} // namespace
 
 // The form as built, before any command: its look, and a client area of 1000 by 533 placed right
 // under the menu bar, where only panel8 shows.
@@ -51,7 +71,9 @@
     EXPECT_EQ(form->label23->text(), u"[OPEN DETAILED]"_s);
 }
 
-// Each row starts from the collection view of a catalog with two records.
+// Each row starts from the collection view of a catalog with two records. It runs in the window as
+// built, in a larger one and in a narrower one: the size changes neither which views show nor that
+// the docked ones fill the client area.
 TEST_F(FormTest, ViewTransitions) {
     using Step = std::function<void(Form1&)>;
     // One row per command sequence. Its steps call the handlers directly, so no focus or key
@@ -113,13 +135,19 @@
          [](Form1& f) { f.menuItem8_Click(), f.menuItem27_Click(), f.menuItem8_Click(); },
          {u"panel2"_s, u"panel20"_s}},
     };
-    for (const Row& row : rows) {
-        // SetUp() is called again for every row, so each row starts on a fresh form and a catalog
-        // of two records, with nothing left over from the row before.
-        SetUp();
-        addBooks({u"Alien"_s, u"Brazil"_s});
-        row.steps(*form);
-        EXPECT_EQ(shownViews(), row.shown) << row.operation;
+    for (const QSize change : {QSize(0, 0), QSize(200, 100), QSize(-100, 0)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << row.operation << ", window resized by "
+                                              << change.width() << ", " << change.height());
+            // SetUp() is called again for every row and size, so each run starts on a fresh form
+            // and a catalog of two records, with nothing left over from the run before.
+            SetUp();
+            resizeWindowBy(*form, change);
+            addBooks({u"Alien"_s, u"Brazil"_s});
+            row.steps(*form);
+            EXPECT_EQ(shownViews(), row.shown);
+            expectShownViewsFillTheClientArea(*form);
+        }
     }
 }
 
@@ -198,8 +226,7 @@
 TEST_F(FormTest, ResizingKeepsDocksAnchorsAndFloatingPanels) {
     form->menuItem13_Click();
     form->button25_Click();
-    form->resize(form->width() + 200, form->height() + 100);
-    QApplication::processEvents();
+    resizeWindowBy(*form, QSize(200, 100));
     const QSize client = form->client->size();
     ASSERT_EQ(client, QSize(1200, 633));
     EXPECT_EQ(form->panel8->geometry(), QRect(QPoint(0, 0), client));
@@ -220,9 +247,40 @@
 
     // The margins hold when the window shrinks too: the client is 900 by 583, so panel2 is 900 - 8
     // by 583 - 13.
-    form->resize(form->width() - 300, form->height() - 50);
-    QApplication::processEvents();
+    resizeWindowBy(*form, QSize(-300, -50));
     EXPECT_EQ(form->panel2->geometry(), QRect(8, 8, 892, 570));
+}
+
+// A docked view that is hidden while the window is resized fills the new client area when it is
+// shown, even if it was shown at another size before. One form is kept through both resizes.
+TEST_F(FormTest, ViewsHiddenDuringAResizeOpenAtTheNewSize) {
+    const struct {
+        QSize change;
+        QSize client;
+    } resizes[] = {
+        {QSize(200, 100), QSize(1200, 633)},
+        // Smaller again, so that the views opened in the larger window have to shrink.
+        {QSize(-300, -50), QSize(900, 583)},
+    };
+    for (const auto& [change, client] : resizes) {
+        resizeWindowBy(*form, change);
+        ASSERT_EQ(form->client->size(), client);
+        const QRect filled(QPoint(0, 0), client);
+        form->menuItem22_Click();
+        EXPECT_EQ(form->panel14->geometry(), filled);
+        form->button36_Click();
+        EXPECT_EQ(form->panel8->geometry(), filled);
+        form->menuItem11_Click();
+        EXPECT_EQ(form->panel10->geometry(), filled);
+        EXPECT_EQ(form->panel17->geometry(), filled);
+        form->button18_Click();
+        EXPECT_EQ(form->panel8->geometry(), filled);
+    }
+    // The floating panels open at their own place and size, not at one that follows the client.
+    form->menuItem13_Click();
+    form->button25_Click();
+    EXPECT_EQ(form->panel11->geometry(), QRect(168, 16, 368, 80));
+    EXPECT_EQ(form->panel15->geometry(), QRect(304, 8, 360, 64));
 }
 
 // Each docked view is checked on first showing, when it must already fill the 1000 by 533 client.
